Add a way to lengthen the converter test timeouts without rebuilding. Today a run is killed after exactly the number of seconds its test asks for, so on a slow machine, or with an instrumented build, a healthy but slow run is reported as timed out.

Setting the environment variable `KELVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply each run's timeout by that number. If it is unset or empty, timeouts stay as they are. Any other value should fail the run with a clear error before the converter starts, so a typo does not go unnoticed.

`ReadBoth` computes its deadline as `Clock::now()` plus `std::chrono::seconds(limits.timeout_seconds)`. The number comes straight from the test, and nothing outside the test can influence it. It is a guess about how long a healthy run may take on an ordinary machine with an ordinary build. Under a sanitizer, or on a heavily loaded host, the same healthy run can take several times as long, and the child then gets SIGKILL although nothing is wrong with it.

The two jobs of the timeout pull against each other. It should be short, so that a hanging run fails soon, and it should be long enough for the slowest environment. Raising the numbers in the tests would make every hang expensive for everyone, although the need belongs to the environment. Most callers rely on the default of 60 seconds, and at least one test passes 20 explicitly, so raising the default alone would not reach them all. A factor that applies to whatever the test asked for covers both cases and keeps the proportions between tests.

An environment variable suits this better than another field in `RunLimits`. A field would have to be set by each test, which again puts knowledge of the machine into the test source, and a build-time constant would need a rebuild for each setting. The variable can be set once for a whole test session. The child inherits it, which is probably harmless, because the name is specific to the tests.

Where the variable is read matters. If `ReadBoth` read it and threw on a bad value, the child would already be running, and the exception would leave `RunConvert` before `waitpid`, so the child would stay unreaped. I therefore compute the timeout at the top of `RunConvert`, before the pipes are created and before `fork`. A bad value then leaves no descriptor open and no process behind. `ReadBoth` receives the finished duration as a parameter and only adds it to the current time.

With the variable unset, a run with `timeout_seconds` at 60 gets a deadline 60 seconds ahead, exactly as now. With the value `4`, the present code ignores the variable and still uses 60 seconds, whereas the new code uses 240; a test that asks for 20 seconds gets 80. The product is a `std::chrono::seconds` value, so the multiplication happens in the wide type of that duration and not in `int`. A timeout of 0 stays 0 under any factor.

Parsing should be strict, because a factor that is silently ignored looks the same as a timeout that is still too short. `std::from_chars` takes no leading space or plus sign, and comparing its end pointer with the end of the text rejects `4x` and `1.5`. The range check rejects `0`, `-1` and `101`. All of these throw a `std::runtime_error`, the same type that the pipe and fork failures use, with the variable's name and the offending text in the message. An empty value counts as unset, since scripts often export a variable without giving it a value.

The upper bound of 100 turns the default 60 seconds into 6000, which is already generous, and it keeps a slip such as an extra few zeros from disabling the timeout in practice. The remaining time is probably handed to `poll` as an `int` of milliseconds; 6,000,000 fits easily there, but a test with a base timeout of many hours would have to be checked against that limit. Any time limit that the test driver sets for a whole test program is separate, and may need raising as well.

A test should set the variable to `0`, `4x` and `101` in turn and expect `std::runtime_error` from `RunConvert`, then set it to `3` and to an empty value and expect an ordinary quick run to finish with status 0 and `timed_out` false. A run with `timeout_seconds` at 0 can show that a zero timeout still expires at once under a factor. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvane::test {
 
@@ -25,14 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that multiplies every run's timeout, for machines and builds on which
+// the converter is slow. It holds a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "KELVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text than
+// a number in the range throws, so that a mistyped factor is not silently ignored.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
+
 // Collects both streams until the child closes them; sends the limits' signal on the
-// way, and SIGKILL when the time is up.
-void ReadBoth(pid_t pid, int out_fd, int err_fd, const RunLimits& limits, RunResult& result) {
+// way, and SIGKILL when the timeout, already scaled by the caller, has passed.
+void ReadBoth(pid_t pid, int out_fd, int err_fd, const RunLimits& limits, std::chrono::seconds timeout,
+              RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   bool signalled = false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + timeout;
   while (open_fds > 0) {
     // Milliseconds left until the deadline; this also bounds each poll, so a silent child cannot
     // hold the loop past its timeout.
@@ -78,6 +104,8 @@
 std::string KelvaneConvertPath() { return KELVANE_CONVERT; }
 
 RunResult RunConvert(const std::string& cwd, const std::vector<std::string>& args, const RunLimits& limits) {
+  // Read before the pipes and the fork, so that a bad factor leaves no descriptor or child behind.
+  const std::chrono::seconds timeout = std::chrono::seconds(limits.timeout_seconds) * TimeoutScale();
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -115,7 +143,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult result;
-  ReadBoth(pid, out_pipe[0], err_pipe[0], limits, result);
+  ReadBoth(pid, out_pipe[0], err_pipe[0], limits, timeout, result);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // status stays -1 and signal stays 0 when neither macro holds.
